Allow the host's allocation failure to be armed from outside the program. Today it is armed only by calling `fail_allocation_after`, so a finished program that uses the host cannot be run against a failing allocation without changing its code. When the environment variable `HYARRAY_FAIL_ALLOCATION_AFTER` holds a decimal count at program start, the failure should be armed with that count. Standard error should say when that failure strikes, so that a script trying successive counts knows when to stop. A value that is not a count should be reported there and arm nothing. Without the variable, nothing changes.

The failure injection rests on one atomic, `g_countdown`, which starts at `kDisarmed`. `charge` loads it and enters its loop only when it holds something else, so a process in which nobody calls `fail_allocation_after` never sees an injected `std::bad_alloc`. That suits unit tests, which can arm the countdown around a single operation. It does not suit a whole program, because the only way in is a function call compiled into that program.

An environment variable is the smallest way to open this up. It needs no new declaration for other files, and it can reuse `fail_allocation_after`, so the count means the same thing in both cases. With the variable set to 2, the present code ignores it: the countdown stays at `kDisarmed` and all calls to `charge` pass. With the new code the countdown starts at 2, the first two calls take it to 1 and then to 0, and the third call disarms it and throws. Going through `fail_allocation_after` also keeps the existing treatment of SIZE_MAX, which is stored as one less so that it does not read as disarmed.

The tempting shortcut is to initialise `g_countdown` directly from a function that reads the environment. I avoid it because that would turn a constant initialiser into a dynamic one. Until the dynamic initialiser ran, the atomic would be zero-initialised, and zero is exactly the value at which `charge` throws. A static object in another file that makes an array early would then fail even with the variable unset. So `g_countdown` keeps its constant initialiser, and a separate static, `g_armed_at_start`, does the arming afterwards. The price is that arrays made by earlier static initialisers are not counted, and the comment says so.

A script that tries 0, 1, 2 and so on also needs to know when to stop. A program may catch `std::bad_alloc` and exit normally, so its exit status does not show whether the failure happened at all. That is why `charge` prints one line to standard error just before it throws, but only for a failure that came from the variable. A run without that line, in a program that does not arm or clear failures itself, means the count was at least the number of charged allocations, so the script can end there.

The notice must not appear for failures armed in code, since `sweep_allocation_failures` raises one after another and would flood the test output. The flag `g_from_environment` makes that distinction. `arm_from_environment` sets it after it has armed the countdown, `fail_allocation_after` clears it, and `charge` takes it with an `exchange`, so the line is printed once at most. `clear_allocation_failure` can leave it alone: a disarmed countdown never reaches the throw, and the next arming from code resets the flag.

Parsing has to be strict, because a misspelt value that silently arms nothing would look like a run that survived its failure. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and I also require it to stop at the end of the text. For "2x" it reads 2 and stops at the x, so the value is reported as not a decimal count and the countdown stays disarmed. An empty value, "-1" and a number too large for `std::size_t` end the same way. I prefer a message to ending the process, because a static initialiser is a poor place to exit from.

When code arms or clears a failure while the variable is set, the later call wins. That is the right order for test binaries, where a test that arms its own failure must get exactly the one it asked for.

A test needs a small child process, because the variable is read once, before `main`. It should pin down that a count of 2 lets two charged allocations pass and fails the third with one notice, that a fourth then succeeds, and that "2x" produces the report while `allocations_until_failure` returns SIZE_MAX. A run with the variable unset should print nothing.

@@ -1,10 +1,15 @@
 // Headers, data blocks, copy on write, holders, and the accounting behind
-// the test aids (live arrays, allocation-failure injection).
+// the test aids (live arrays, allocation-failure injection from code or from
+// the environment).
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "array.hpp"
 #include "hyarray/testing.hpp"
@@ -17,6 +22,11 @@
 // Allocations left before the armed failure; SIZE_MAX when none is armed.
 constexpr std::size_t kDisarmed = static_cast<std::size_t>(-1);
 std::atomic<std::size_t> g_countdown{kDisarmed};
+// Holds a decimal count that arms a failure at program start, as fail_allocation_after would.
+constexpr const char* kFailureVariable = "HYARRAY_FAIL_ALLOCATION_AFTER";
+// Set when that variable armed the failure, which is then announced when it strikes; cleared by
+// the announcement and whenever code arms a failure of its own.
+std::atomic<bool> g_from_environment{false};
 
 }  // namespace
 
@@ -29,8 +39,11 @@
     while (left != kDisarmed) {
         const std::size_t next = left == 0 ? kDisarmed : left - 1;
         if (g_countdown.compare_exchange_weak(left, next, std::memory_order_relaxed)) {
-            if (left == 0)
+            if (left == 0) {
+                if (g_from_environment.exchange(false, std::memory_order_relaxed))
+                    std::fprintf(stderr, "%s: failing this allocation\n", kFailureVariable);
                 throw std::bad_alloc();
+            }
             return;
         }
     }
@@ -285,7 +298,34 @@
 std::size_t live_arrays() noexcept {
     return g_live.load(std::memory_order_relaxed);
 }
+namespace {
+
+// Arms the failure that kFailureVariable asks for. A value that is not wholly a decimal count arms
+// nothing and is reported, since the run would otherwise look like one that survived its failure.
+bool arm_from_environment() noexcept {
+    const char* text = std::getenv(kFailureVariable);
+    if (text == nullptr)
+        return false;
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: ignored, not a decimal count: %s\n", kFailureVariable, text);
+        return false;
+    }
+    fail_allocation_after(n);
+    g_from_environment.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Kept apart from g_countdown, which must be constant-initialised: a zero there would fail arrays
+// made by earlier static initialisers. Those arrays are not counted.
+[[maybe_unused]] const bool g_armed_at_start = arm_from_environment();
+
+}  // namespace
+
 void fail_allocation_after(std::size_t n) noexcept {
+    g_from_environment.store(false, std::memory_order_relaxed);
     // A request for SIZE_MAX would read as disarmed, so it is stored as one less.
     g_countdown.store(n == kDisarmed ? n - 1 : n, std::memory_order_relaxed);
 }
